The about box shows the program's version and the maker's contact details, but offers no way to copy them. A user who writes to support has to retype the version, telephone and web address by hand, which invites mistakes.

Add a button that puts these texts on the clipboard, with Ctrl+C doing the same while the window is open. The copy should read as the window does: one text after another in screen order, blank ones left out and no markup tags. The button should briefly confirm the copy. Enter, Esc and F6 must keep closing the window.

FrmAcercaDe is the window a user opens to find out which version is running and whom to contact. Load fills the controls with those texts: lblVersion gets Version(), Frame1 takes the maker as its title, and labels such as Label4 and Label5 take the rest. Nothing in the window passes them on, and a QLabel does not let the user select its text unless its interaction flags allow it. Reading the window and typing its contents elsewhere is therefore the only route today.

The keyboard does not help either. KeyPress arms whatever key it receives and returns true only for F6, Esc, Return and Enter. With Ctrl+C the comparison fails for all four, so the present function returns false and the clipboard stays as it was. It does not even name its modifiers parameter, so it cannot tell Ctrl+C from a plain C.

I considered making the labels selectable by mouse. That gives each label its own selection, so collecting the version, the telephone and the web address would take several separate copies. It would also compete with the link label, where a click already has a meaning. A single action that takes the whole window fits the purpose better, because a message to support usually needs several of these texts together.

The next choice is where the copied text comes from. Calling Lee_Datos again is tempting, but it would read AcercaDe.ini a second time, and the result could differ from what is on screen if the file changes while the window is open. Load keeps only web_ as a member, and I do not want to add members to the class for this. So Texto_Copia reads the texts back from the controls through Ctl, which is public in ui::Form, and the copy matches the window by construction.

That choice creates a dependency on control names, which the window already has between Build and Load. A label added later to Load would be missing from the copy until Texto_Copia names it as well. I put a short comment in Load to say so, and the comment at the top of the file mentions that the copy finds the labels by the same names.

The order of the copied texts should be the order on screen: the version, the frame title, Label4 to Label7, and then Label3, which sits below the frame. I add no prefix such as "Teléfono:" to the lines. The contact lines come from an installation file, whose author may already have written "Tel." in front of the number, and a second heading would then look wrong. Bare lines also keep the rule simple, since the copy contains what the window says.

Some of the texts can be empty. Load hides Label5 when the address is blank, so an empty line in the middle of the pasted text would correspond to nothing the user sees. Texto_Copia therefore removes the empty entries before joining the rest. Suppose the address is blank and the telephone is "555 0100". The copy then holds the version, the maker, the description, "555 0100", the web address and the services line, which is six lines with no gap after the description.

Markup is the less obvious case. A QLabel in its default text format interprets a text that looks like rich text, while text() returns the source. Take an address line of "Calle Mayor 1<br>Bajo": the label shows two lines, but text() still contains the tag. Texto_Visible asks Qt::mightBeRichText, the same test that QLabel applies, and converts such a text with QTextDocumentFragment, so the clipboard gets "Calle Mayor 1" and "Bajo" on separate lines. A text such as "Taller <24 h>" names no known tag, so it passes through unchanged. The frame title skips this conversion because a QGroupBox draws its title as plain text.

The button is created after cmdOk although it sits at the left end of the row. Qt's default tab order follows creation, so making it first would probably hand it the initial focus, and pressing Space straight after opening the window would copy instead of closing. With insertWidget(0, ...) its position in the row does not depend on when it is created.

Enter needs some care as well. KeyPress returns true for Return and Enter, which the window base treats as consumed, so Enter keeps closing the window even when the focus is on the new button. A push button in a dialog is normally auto-default and would look like the one Enter presses, so I call setAutoDefault(false) on it. Its tool tip mentions Ctrl+C and not F6, because the window base recognises the accept button by an F6 mark in its caption or tool tip, and that role belongs to cmdOk.

For Ctrl+C I act at the press, whereas the closing keys wait for their release. The release rule exists so that a key pressed in another window does not close this one, and copying closes nothing. ArmKey still runs first for every key, so the closing keys reach KeyUp in the same state as now. The condition requires the modifiers to equal Qt::ControlModifier exactly, so Ctrl+Shift+C and a plain C still return false.

A copy has no visible effect by itself, so the button's caption changes to "Copiado" for 2000 milliseconds and then returns to "Copiar datos". A message box would be one more thing to dismiss for such a small action. The timer is a single-shot child of the button, so closing the window destroys both and no callback can reach a deleted widget. Starting it again restarts the interval, which means that a second copy extends the confirmation. The minimum width is taken from the longer caption, so the button does not shrink while it shows the shorter one.

Both routes call Copia_Datos, so the button and the shortcut cannot drift apart. It is a free function taking a ui::Form&, together with its helpers in an unnamed namespace, because it needs only the public Ctl and the class declaration can stay as it is. The clipboard, the timer and the text conversion come from Qt, which the window already uses, so only a few headers are needed.

A test should load the window, click cmdCopiar and compare the clipboard with the texts of the controls in screen order. It should then repeat that with a blank address, with an address containing <br>, and through Ctrl+C in place of the click. It is also worth pinning that the window stays open after a copy, that the caption reads "Copiado" immediately afterwards, and that releasing Enter still closes the window when cmdCopiar has the focus.

@@ -3,7 +3,8 @@
  * AcercaDe.ini. Build creates the labels empty and gives them object names; Load reads the texts
  * and finds the labels again by those names, so a name changed in one place must be changed in the
  * other. Load also keeps the web address in web_, which Abre_Web opens when the link is clicked.
- * The window changes no setting.
+ * The copy button and Ctrl+C put the shown texts on the clipboard; they find the labels by the same
+ * names. The window changes no setting.
  */
 #include "shell/frmAcercaDe.h"
 
@@ -16,13 +17,18 @@
 #include "platform/ui/Clickable.h"
 #include "platform/ui/VbColor.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef GARVENDO_VERSION
@@ -32,6 +38,46 @@
 #endif
 
 GARVENDO_FORM_IMPL(FrmAcercaDe, frmAcercaDe)
+
+namespace {
+
+// How long the copy button says that the texts were copied, in milliseconds.
+constexpr int kAvisoCopiaMs = 2000;
+
+// The copy button's usual caption, given at its creation and again after the notice.
+QString Rotulo_Copiar() { return QStringLiteral("Copiar datos"); }
+
+// A label's text as it is read on screen. A QLabel interprets a text that looks like rich text, so
+// a line of AcercaDe.ini holding "<br>" shows as two lines while text() still returns the tag.
+QString Texto_Visible(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// The window's texts in the order of the screen, each starting a line. They are read from the
+// controls and not from the file, which may have changed since the window was loaded.
+QString Texto_Copia(ui::Form& form) {
+    // A group box draws its title as plain text, so the title is taken as it is.
+    QStringList lineas{form.Ctl<QLabel>(QStringLiteral("lblVersion"))->text(),
+                       form.Ctl<QGroupBox>(QStringLiteral("Frame1"))->title()};
+    // Label3 goes last because it sits below the frame that holds the others.
+    for (const char* nombre : {"Label4", "Label5", "Label6", "Label7", "Label3"})
+        lineas << Texto_Visible(form.Ctl<QLabel>(QString::fromLatin1(nombre))->text());
+    // Blank texts show nothing in the window, so they leave no empty line here either.
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the texts and says so on the button for a moment.
+void Copia_Datos(ui::Form& form) {
+    QGuiApplication::clipboard()->setText(Texto_Copia(form));
+    auto* cmdCopiar = form.Ctl<QPushButton>(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setText(QStringLiteral("Copiado"));
+    // The timer that Build made inside the button; a second copy starts its interval again.
+    cmdCopiar->findChild<QTimer*>(QStringLiteral("tmrCopiado"))->start();
+}
+
+}  // namespace
 
 FrmAcercaDe::FrmAcercaDe() : ui::Form(QStringLiteral("frmAcercaDe"), false) {}
 
@@ -113,6 +159,26 @@
     main->addLayout(botones);
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Close(); });
 
+    // Made after cmdOk so that Aceptar stays ahead of it in the tab order, though it is placed at
+    // the left end of the row.
+    auto* cmdCopiar = new QPushButton(Rotulo_Copiar(), Picture1);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copiar la versión y los datos de contacto (Ctrl+C)"));
+    // Enter closes the window even with the focus here, so this button must not look like the one
+    // that Enter presses.
+    cmdCopiar->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copiado".
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+    botones->insertWidget(0, cmdCopiar);
+    QObject::connect(cmdCopiar, &QPushButton::clicked, top, [this] { Copia_Datos(*this); });
+    // A child of the button, so that closing the window during the notice also ends the timer.
+    auto* tmrCopiado = new QTimer(cmdCopiar);
+    tmrCopiado->setObjectName(QStringLiteral("tmrCopiado"));
+    tmrCopiado->setSingleShot(true);
+    tmrCopiado->setInterval(kAvisoCopiaMs);
+    QObject::connect(tmrCopiado, &QTimer::timeout, cmdCopiar,
+                     [cmdCopiar] { cmdCopiar->setText(Rotulo_Copiar()); });
+
     // Never null here, because the loop above made a label with this name inside Frame1; dropping
     // "Label7" from that list would make the next line fail.
     auto* Label7 = Frame1->findChild<QLabel*>(QStringLiteral("Label7"));
@@ -135,6 +201,8 @@
     const Datos d = Lee_Datos();
     // Kept for the click, which opens this value and not the label's text.
     web_ = d.web;
+    // Texto_Copia reads the texts back from these controls, so a control added here has to be named
+    // there too if its text is to be copied.
     Ctl<QLabel>(QStringLiteral("lblVersion"))->setText(Version());
     Ctl<QGroupBox>(QStringLiteral("Frame1"))->setTitle(d.fabricante);
     Ctl<QLabel>(QStringLiteral("Label4"))->setText(d.descripcion);
@@ -149,9 +217,14 @@
     Basico::Centra_Formulario(*this);
 }
 
-bool FrmAcercaDe::KeyPress(int key, Qt::KeyboardModifiers) {
-    // The press only arms the key; closing is left to its release in KeyUp.
+bool FrmAcercaDe::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    // The press only arms a closing key; closing is left to its release in KeyUp.
     ArmKey(key);
+    // Copying closes nothing, so it acts at the press, as Ctrl+C does in a text box.
+    if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+        Copia_Datos(*this);
+        return true;
+    }
     return key == Qt::Key_F6 || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
